The test for spacing a writer's text to the page's width expects fitted spacing only for a two-character span, where the whole excess width equals the excess per gap. Longer Courier spans, at more than one font size, should be checked too, so wrong sharing fails.

The only fitted spacing the test pins down is 2.4 points, for two Courier characters at 10 points whose natural width is 12 points. Two characters have a single gap, so the total excess and the excess per gap are the same number. A docLine that forgot to divide by the number of gaps would still return 2.4 and pass, although it would stretch every longer span well beyond its place on the page. The other two expectations, 0.5 and 0.0, are not fitted values, so they do not help.

Longer spans separate the two readings. Five Courier characters at 10 points are 30 points wide, and 150 pixels at 300 dots per inch are 36 points, so 6 points are shared among four gaps and the spacing is 1.5. Seven characters at 20 points are 84 points wide, and 400 pixels are 96 points, so 12 points over six gaps give 2.0. Without the division the results would be 6 and 12, and dividing by the character count would give 1.2 and about 1.71. The second span also ties the natural width to the font size, which a single size cannot do.

I put each new span on a line of its own instead of extending the existing three-span line, so the expectations already there keep their indexes and inputs. Each span starts with a measured spacing of 0.5, so a result that merely kept that value would fail as well. The widths come to whole points, which keeps EXPECT_FLOAT_EQ safe. Both spans are at most a fifth wider than their natural width, and both expected spacings are below the 2.4 already accepted, so they should stay clear of whatever limit docLine uses for characters set far apart; that limit is probably relative to the font size or the width.

The comment above the test only says that the spacing makes the span as wide as the page set it. It should also say that the difference is shared among the gaps between the characters, because that is the rule the new cases check. The failure message names the text, which differs between the two cases.

@@ -77,8 +77,9 @@
 }
 
 // A span in a family whose widths the reader's fonts share gets the spacing
-// that makes it as wide as the page set it; in another family it keeps the
-// spacing measured between its glyphs on the page.
+// that makes it as wide as the page set it, the difference shared among the
+// gaps between its characters; in another family it keeps the spacing measured
+// between its glyphs on the page.
 TEST(OfficeFonts, WritersLinesSpaceTextToThePagesWidth)
 {
     // Two Courier characters at 10 points are 12 points wide; the page gives
@@ -96,4 +97,22 @@
     EXPECT_EQ(out.spans[1].fontName, QStringLiteral("Calibri"));
     EXPECT_FLOAT_EQ(out.spans[1].letterSpacing, 0.5f);
     EXPECT_FLOAT_EQ(out.spans[2].letterSpacing, 0.0f);
+
+    // Longer spans have one gap fewer than characters to share the difference.
+    const struct {
+        const char *text;
+        float size;
+        int pixels; // width on the page
+        float spacing;
+    } cases[] = {
+        {"HHHHH", 10.0f, 150, 1.5f},   // 30 points wide, 36 on the page
+        {"HHHHHHH", 20.0f, 400, 2.0f}, // 84 points wide, 96 on the page
+    };
+    for (const auto &c : cases) {
+        PageSpan span = makeSpan(QString::fromUtf8(c.text), {0, 0, c.pixels, 40}, SpanStyle{"Courier", c.size});
+        span.letterSpacing = 0.5f;
+        const DocLine spaced = layout::docLine(makeLine({span}));
+        ASSERT_EQ(spaced.spans.size(), 1);
+        EXPECT_FLOAT_EQ(spaced.spans[0].letterSpacing, c.spacing) << c.text;
+    }
 }
